When a job is added, renamed, edited or opened from a storage and its settings file or the jobs list cannot be written, the operation still reports plain success with no message. The user believes the change is kept, yet it may be gone at the next start. Removing a job already tells the user that the list could not be saved. Give these operations the same treatment: they still succeed, but the returned message says which file could not be written, or both. A list failure should also reach the events log, as it does for a removal.

Add, Rename, Edit and AppendOpenedJob all finish by writing to disk, and all of them throw the outcome away. SaveLocalJobFile returns a bool and SaveJobsList returns a bool, but the calls stand as bare statements and the next return is TCatalogueResult::Success(), whose message is empty. Remove is the exception. It tests SaveJobsList, logs "Error: unable to save the jobs list:" with the path, and returns ok together with that message.

The silence matters because the job in memory and the files on disk then disagree. Rename is the worst case: ChangeName has already succeeded when the list is written, so a failed write leaves a list that still holds the old name. At the next start that old name probably matches no settings file, and the job drops out of the catalogue. After a failed list write in Add, the new job has a settings file that no list line mentions. After a failed write in Edit, the old settings probably come back at the next start.

The result type already supports what I need. Remove returns TCatalogueResult{true, message}, so ok with a non-empty message is an established outcome that means the operation happened and there is something to tell the user. I use the same shape for the other operations. Turning ok to false would be wrong, because the job really is in the catalogue or really has its new name, and a caller that sees a refusal could reasonably try again and meet a duplicate name.

I also consider undoing the operation when a write fails. For Add that would mean taking the entry out again and perhaps deleting a settings file, and for Rename it would mean renaming files back, possibly on a storage as well. Those steps can fail for the same reason as the first write, and they would change what the operations do today. Telling the user is the smaller and more predictable step, and it follows the choice Remove has already made.

The list message moves into a free function in an anonymous namespace, SaveListOrExplain. It calls SaveJobsList, and on failure it builds the existing text, writes it to the events log and returns it; on success it returns an empty string. It needs only public members of the catalogue, so the class declaration stays as it is. Remove uses it too, so the wording exists once, and Remove still logs "Job is removed." only when the list was written.

The settings file gets a sibling, SaveJobOrExplain, which returns a message but writes no events-log line of its own. The declaration of SaveJobRecord says that it already logs a failed write, and the job kinds probably all save through it, so a second line would only repeat the first. I take the wording from that same description, so a translation is probably present already; if the key differs, Translate falls back to the English text. The path is passed in by each caller, so every file lands exactly where it does today.

Add and AppendOpenedJob write both files, so both writes can fail in one call, for example when the data folder is read-only. DoneWith takes the two messages, drops the empty ones and joins the rest with a line break, settings file first. I keep the two saves in separate local variables instead of nesting the calls as arguments, because C++ does not fix the order in which arguments are evaluated, and the settings file should still be written before the list.

Take a rename of "Daily" to "Weekly" in a case where JobsListPath is /data/jobslist.qvl and the list cannot be written, while ChangeName succeeds. With the present lines the events log says that "Daily" is renamed to "Weekly", and the result is ok with an empty message. With the new lines the result is still ok, but its message is "Error: unable to save the jobs list:/data/jobslist.qvl". The events log has that line first and the rename line after it. The missing blank before the path is how Remove words it now, and I leave that text alone.

Take an Edit of "Docs" whose settings path is /data/Docs.qvd and cannot be written. Today the result is ok with an empty message. Afterwards it is ok with "Unable to save the settings. Please check the possibility to write to the file: /data/Docs.qvd". When the write succeeds, the message stays empty, exactly as a caller gets it now.

runNow keeps its meaning. Both Add and Edit set jsWaiting today whether or not the writes worked, and the settings in memory are complete, so starting the backup is still useful to the user. The comment in Add claims that the status changes after both files were written, which does not hold for a failed write, so I reword it to speak of both writes having been tried. The remark in SaveJobsList about how callers use its result also needs to name the wider group that now reports a failure. MoveUp and MoveDown stay as that remark describes them, since they return a plain bool with no room for a message.

On the calling side, the engine hands on the results of Rename and AppendOpenedJob unchanged, and the command line keeps the results of Add and Edit in a local. The new text therefore reaches them without any change of signature. Whether each front end displays a message when ok is true still has to be checked, although Remove already relies on it.

Tests should make the writes fail and compare both fields of the result. One case blocks only the list file, perhaps by putting a folder at its path, and expects ok, the list message and one matching events-log line from Rename. Another blocks only the settings file and expects Edit to name that path. A third blocks both for Add and expects two lines in order, with the job present and waiting when runNow is set. An ordinary Add should still return an empty message.

@@ -21,6 +21,42 @@
 #include <QFileInfo>
 
 namespace corvane {
+
+namespace {
+
+// Writes the list file. A failure goes to the events log and comes back as the message for the
+// user; the result is empty when the file was written.
+QString SaveListOrExplain(const TJobCatalogue& catalogue)
+{
+    if (catalogue.SaveJobsList())
+        return {};
+    EngineContext& context = catalogue.context();
+    const QString message = context.Translate(QStringLiteral("Error: unable to save the jobs list:")) +
+                            QDir::toNativeSeparators(catalogue.JobsListPath());
+    context.AddToEventsLog(message);
+    return message;
+}
+
+// The same for a job's settings file, except that nothing is logged here: saving a job file
+// writes its own events-log line when it fails.
+QString SaveJobOrExplain(const TJobCatalogue& catalogue, TJob& job, const QString& path)
+{
+    if (job.SaveLocalJobFile(path))
+        return {};
+    return catalogue.context().Translate(QStringLiteral(
+               "Unable to save the settings. Please check the possibility to write to the file:")) +
+           QLatin1Char(' ') + QDir::toNativeSeparators(path);
+}
+
+// The operation took place; the message has one line for each file that could not be written.
+TCatalogueResult DoneWith(const QString& jobMessage, const QString& listMessage)
+{
+    QStringList lines{jobMessage, listMessage};
+    lines.removeAll(QString());
+    return TCatalogueResult{true, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 TJobCatalogue::TJobCatalogue(EngineContext& context, TJobFactory factory)
     : context_(context), factory_(std::move(factory))
@@ -101,8 +137,8 @@
         out += e.job->stJobName.toUtf8();
         out += "\r\n";
     }
-    // Callers differ in their use of the result: MoveUp and MoveDown ignore it, Remove reports a
-    // failure.
+    // Callers differ in their use of the result: MoveUp and MoveDown ignore it, the operations
+    // that return a message report a failure through SaveListOrExplain.
     return WriteFileAtomically(JobsListPath(), out);
 }
 
@@ -215,14 +251,15 @@
     // pointer and leaves the job object where it is.
     TJob& added = *job;
     Append(std::move(job));
-    added.SaveLocalJobFile(JobFilePath(name));
-    SaveJobsList();
+    const QString jobMessage = SaveJobOrExplain(*this, added, JobFilePath(name));
+    const QString listMessage = SaveListOrExplain(*this);
     context_.AddToEventsLog(Format(context_.Translate(QStringLiteral("Created new job: \"%s\".")), enteredName));
-    // The status changes only after both files were written, so the tick starts a job that is
-    // already listed.
+    // The status changes only after both writes were tried, so the tick normally starts a job
+    // that is already listed. A failed write does not hold the run back: the settings in memory
+    // are complete.
     if (runNow)
         added.JobStatus = jsWaiting;
-    return TCatalogueResult::Success();
+    return DoneWith(jobMessage, listMessage);
 }
 
 TCatalogueResult TJobCatalogue::Duplicate(int index, const QString& enteredName, const TSettingsEditor& edit)
@@ -260,10 +297,11 @@
     if (!job.ChangeName(name, storageRename))
         return TCatalogueResult::Refused(
             context_.Translate(QStringLiteral("Unable to rename the job. Please learn last error messages in the Events log.")));
-    // The list is rewritten only after ChangeName has renamed the files.
-    SaveJobsList();
+    // The list is rewritten only after ChangeName has renamed the files. When that fails the list
+    // still holds the old name, which the user has to know.
+    const QString listMessage = SaveListOrExplain(*this);
     context_.AddToEventsLog(Format(context_.Translate(QStringLiteral("Job \"%s\" is renamed to \"%s\".")), oldName, name));
-    return TCatalogueResult::Success();
+    return TCatalogueResult{true, listMessage};
 }
 
 TCatalogueResult TJobCatalogue::Remove(int index)
@@ -282,15 +320,11 @@
     }
     // Indexes of the jobs after this one drop by one.
     entries_.erase(entries_.begin() + index);
-    if (SaveJobsList()) {
+    const QString listMessage = SaveListOrExplain(*this);
+    if (listMessage.isEmpty())
         context_.AddToEventsLog(context_.Translate(QStringLiteral("Job is removed.")));
-        return TCatalogueResult::Success();
-    }
-    const QString message = context_.Translate(QStringLiteral("Error: unable to save the jobs list:")) +
-                            QDir::toNativeSeparators(JobsListPath());
-    context_.AddToEventsLog(message);
     // The job is gone from the catalogue either way; the message tells why it may come back.
-    return TCatalogueResult{true, message};
+    return TCatalogueResult{true, listMessage};
 }
 
 bool TJobCatalogue::MoveUp(int index)
@@ -322,10 +356,11 @@
     if (edit)
         edit(job);
     // Only the job file is saved: name and order are unchanged, so the list stays as it was.
-    job.SaveLocalJobFile(JobFilePath(job.stJobName));
+    const QString jobMessage = SaveJobOrExplain(*this, job, JobFilePath(job.stJobName));
     if (runNow)
         job.JobStatus = jsWaiting;
-    return TCatalogueResult::Success();
+    // The new settings are in force either way; the message tells why they may not last.
+    return TCatalogueResult{true, jobMessage};
 }
 
 TCatalogueResult TJobCatalogue::AppendOpenedJob(std::unique_ptr<TJob> job)
@@ -343,9 +378,9 @@
     TJob& added = *job;
     Append(std::move(job));
     context_.AddToEventsLog(Format(context_.Translate(QStringLiteral("Job is open: \"%s\".")), name));
-    added.SaveLocalJobFile(JobFilePath(name));
-    SaveJobsList();
-    return TCatalogueResult::Success();
+    const QString jobMessage = SaveJobOrExplain(*this, added, JobFilePath(name));
+    const QString listMessage = SaveListOrExplain(*this);
+    return DoneWith(jobMessage, listMessage);
 }
 
 } // namespace corvane
